The end-of-day closing journey is one long test that starts by asking for the test scanner. When an earlier test of the process has started the scanner system, the whole journey is skipped, including the picture, the register window, the pre-mastering list and the CD wizard, none of which needs a scanner. Those parts should be covered without one, with a picture opened and closed while the register window stays open. The journeys should also prove that a window closed with Ctrl+F4 leaves the main window's list, and that the CD wizard is really started. The existing journey keeps its name and its checks.

The first statement of `PictureScanAndRegisterClosedLeaveTheWayToTheCdWizard` calls `scannerDiProva()`, and a false result leads to `GTEST_SKIP()`. The scanner system reads its configuration once per process, so the skip is right for the scanned page. The cause of the problem is that the body is one piece: everything that follows the guard is lost with it.

Take a process in which an earlier test has already started the scanner system. `scannerDiProva()` returns false, so today the journey reports a skip and checks nothing: not Ctrl+F4 on the picture, not the register window, not the CD wizard. With the new lines the scanning journey still skips in that process, but a second journey goes through all the other parts. The same applies to the four instances of the journey, two languages on two engines, when they share one process, because the scan of the first instance probably starts the scanner system for the others.

The second weakness is in the last section. The stand-in for the wizard is a shell script holding only `exit 0`, so it leaves no trace. The journey then verifies the scripted answers and checks that no dialog shown starts with text 276. Neither check says that the script was executed.

As an example, suppose the menu entry asked its question, took the Yes and returned without starting anything. Today `script().verify()` passes, text 276 does not appear, and the journey is green. I make the script create a file beside itself, named after `$0` with `.avviato` at the end, and `wizardCd()` expects that file. In the same example the file never appears and the journey fails with "the CD wizard did not run".

I wait for the file with `QTest::qWaitFor` instead of looking once. The menu entry probably waits for the wizard to finish, since the test unsets `VELMORA_WIZARD` right after it, but this journey does not need to depend on that. When the file is already there, the wait returns at once. That the entry executes the program named by the variable is what the section's own comment says, and a first run on each engine should confirm it.

The third point is `chiudiAttiva()`. It accepts a window that is gone or invisible, which does not exclude a child that is hidden but still in the MDI area's list. The final check, that `finestre()` is empty, catches this only at the end and does not say which close was at fault. I add a small `elencata()` that looks for a widget in `subWindowList()`, and `chiudiAttiva()` expects the closed widget not to be there. The present final check already demands this of the last window right after its own close, so I ask nothing new of the program.

`elencata()` compares pointers and not names, because several windows of one class can be open, and a name would then match the wrong one. `w` is a `QPointer`, so it becomes null when the form is deleted, and `elencata()` answers false for null. That matters because an emptied sub-window would also report a null widget, and the two must not be taken for a match.

For the structure I considered a flag that jumps over the scan inside the same test. That would keep one test name for two different days and make the skip harder to read. Copying the picture, register and wizard sections into a second test would leave two versions to maintain. I prefer to turn each section into a member function of `Chiusura`, defined where the section stands today, so the steps keep their order in the file and the two journeys become short sequences of calls.

Splitting the body has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a section would let the journey go on, perhaps with a null explorer. I therefore call the sections through `ASSERT_NO_FATAL_FAILURE`, which stops the journey where the failing section stops. `wizardCd()` is the last call, so it needs no such wrapping.

The register section changes shape slightly, because the two journeys need different things after it. `apriRegistro()` ends with the window open and asserts that it is the active child. The scanning journey then closes it and checks that no `FrmDatiAggiuntivi` is left, as it does now. The assertion on the active child follows from that existing sequence: Ctrl+F4 goes to the active window, and the register window is the one that disappears. It also makes it safe for the second journey to take the widget from `ActiveForm()`.

In the second journey I open the register window first and the picture afterwards. In the opposite order the picture would have to come forward again before Ctrl+F4 could reach it, and the pictures' tool palette might then take the keyboard. With the register first, the picture is closed straight after it opens, exactly as in the scanning journey. The explorer gets the focus back before that, since the picture is opened from its list.

What this journey pins down is that closing one child does not take another with it. After the picture closes, the register window must still be listed. The picture section itself also expects the explorer to be listed, which holds in both journeys because both go on working after it. The register window is then closed by the loop in `chiudiTutte()`, whose bound of 8 leaves room for the result tree, the explorer and the register window. I do not check that every other window survives each close, because the picture tool palette is meant to go with the last picture.

One difference remains between the two days. In the scanning journey the select-all in the explorer probably covers two documents, the picture and the scanned page, while in the second it covers the picture alone. The notice before the register window depends on `ProtocolloAttivo` and `TipoNumerazione`, not on the number of documents, so the scripted answer stays the same. Whether one document opens the window in the same way still has to be confirmed by running it.

The scanning journey keeps its test name, which matters beyond filters: the harness derives the server database's name from the suite and test names. The second journey gets a database of its own by the same rule. The path of the script moves into the member `wizard_`, because it is written at the start of the day and used at the end in another function. The comment at the top of the file gains a sentence on the second journey.

@@ -1,7 +1,8 @@
 // The end of a working day: a picture opened from the explorer for editing and closed with
 // Ctrl+F4, a page scanned through the wizard, the register window opened on the folder; then a
 // document put on the pre-mastering list, every window closed with Ctrl+F4, and the CD wizard
-// reached.
+// reached. A second journey does without the scanner: the register window stays open while the
+// picture is opened and closed beside it.
 #include "tests/journeys/FileProva.h"
 #include "tests/journeys/ViaggioExplorer.h"
 
@@ -34,6 +35,15 @@
         for (QMdiSubWindow *s : main_->mdiArea()->subWindowList())
             nomi << (s->widget() ? s->widget()->objectName() : QString());
         return nomi;
+    }
+
+    // Whether the main window lists `finestra` among its child windows (never for nullptr).
+    bool elencata(const QWidget *finestra) const
+    {
+        for (QMdiSubWindow *s : main_->mdiArea()->subWindowList())
+            if (finestra && s->widget() == finestra)
+                return true;
+        return false;
     }
 
     // The main window takes the keyboard back, as the window system gives it back when a pop-up
@@ -57,21 +67,35 @@
             QTest::keyClick(fuoco, Qt::Key_F4, Qt::ControlModifier);
         });
         EXPECT_TRUE(!w || !w->isVisible()) << nome.toStdString() << " did not close";
-    }
+        EXPECT_FALSE(elencata(w)) << nome.toStdString() << " is still listed";
+    }
+
+    // The parts of the day, in the order of their definitions below; a journey stops at the
+    // first one that fails.
+    void iniziaGiornata();
+    void immagineApertaEChiusa();
+    void paginaScansionata();
+    void apriRegistro();
+    void listaDiMasterizzazione();
+    void chiudiTutte();
+    void wizardCd();
+
+    QString wizard_; // the CD wizard's stand-in
 };
 
 } // namespace
 
-TEST_P(Chiusura, PictureScanAndRegisterClosedLeaveTheWayToTheCdWizard)
-{
-    if (!scannerDiProva())
-        GTEST_SKIP() << "the scanner system was started by an earlier test of this process";
-    // The CD wizard stands in: it leaves no answers, so the run ends after it.
-    const QString wizard = percorso(QStringLiteral("wizard.sh"));
-    {
-        QFile w(wizard);
+// The program started, with the picture "logo" archived in the folder "Ufficio" and shown in the
+// details view.
+void Chiusura::iniziaGiornata()
+{
+    // The CD wizard stands in: it leaves a file beside itself as the sign that it ran, and no
+    // answers, so the run ends after it.
+    wizard_ = percorso(QStringLiteral("wizard.sh"));
+    {
+        QFile w(wizard_);
         ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write("#!/bin/sh\nexit 0\n");
+        w.write("#!/bin/sh\n: > \"$0.avviato\"\nexit 0\n");
         w.close();
         w.setPermissions(w.permissions() | QFileDevice::ExeOwner);
     }
@@ -84,8 +108,11 @@
     nuovaCartella(QStringLiteral("Ufficio"));
     archivia(QStringLiteral("Ufficio"), {jpeg}, QStringLiteral("Disco locale"));
     dettagli();
-
-    // --- The picture for editing, closed with Ctrl+F4.
+}
+
+// The picture for editing, closed with Ctrl+F4.
+void Chiusura::immagineApertaEChiusa()
+{
     clicDocumento(QStringLiteral("logo"));
     {
         QTreeWidgetItem *d = documento(QStringLiteral("logo"));
@@ -100,8 +127,12 @@
     chiudiAttiva();
     EXPECT_EQ(LEAD::FinestraAttiva(), nullptr);
     EXPECT_FALSE(finestre().contains(QStringLiteral("Viewer")));
-
-    // --- A page scanned through the wizard, archived into the folder (no second document).
+    EXPECT_TRUE(elencata(explorer_)) << "the explorer closed with the picture";
+}
+
+// A page scanned through the wizard, archived into the folder (no second document).
+void Chiusura::paginaScansionata()
+{
     explorer_->SetFocus();
     clicNodo(QStringLiteral("Ufficio"));
     menu("mnuAcqNuova");
@@ -126,8 +157,11 @@
     script().verify();
     EXPECT_EQ(forma<WizardScanner>(), nullptr);
     tastiera();
-
-    // --- The register window on the folder's documents.
+}
+
+// The register window on the folder's documents, left open as the active one.
+void Chiusura::apriRegistro()
+{
     clicDocumento(QStringLiteral("logo"));
     tasto(explorer_->ListView1, Qt::Key_A, QStringLiteral("select all"), Qt::ControlModifier);
     // An archive without the register (a new one) opens the window on the additional data
@@ -138,10 +172,12 @@
     script().verify();
     auto *registro = forma<FrmDatiAggiuntivi>();
     ASSERT_NE(registro, nullptr);
-    chiudiAttiva();
-    EXPECT_EQ(forma<FrmDatiAggiuntivi>(), nullptr);
-
-    // --- A document on the pre-mastering list, from the result tree of every document.
+    ASSERT_EQ(main_->ActiveForm(), registro) << "the register window is not the active one";
+}
+
+// A document on the pre-mastering list, from the result tree of every document.
+void Chiusura::listaDiMasterizzazione()
+{
     pulsante(9);
     menu("MnuvisTutti");
     auto *albero = dynamic_cast<FrmQueryTv *>(main_->ActiveForm());
@@ -158,20 +194,63 @@
          QStringLiteral("pop-up"));
     scelto("mnuMasterizza2");
     tastiera();
-
-    // --- Every window closed with Ctrl+F4: the main window lists none.
+}
+
+// Every window closed with Ctrl+F4: the main window lists none.
+void Chiusura::chiudiTutte()
+{
     for (int i = 0; i < 8 && main_->ActiveForm(); ++i)
         chiudiAttiva();
     EXPECT_TRUE(finestre().isEmpty()) << finestre().join(u',').toStdString();
-
-    // --- The CD wizard runs.
-    qputenv("VELMORA_WIZARD", QFile::encodeName(wizard));
+}
+
+// The CD wizard runs.
+void Chiusura::wizardCd()
+{
+    qputenv("VELMORA_WIZARD", QFile::encodeName(wizard_));
     script().answerMsgBox(ui::vbYes);
     menu("MnuWizardMasterizzazione");
     qunsetenv("VELMORA_WIZARD");
     script().verify();
     for (const velmora::test::ShownDialog &d : script().shown())
         EXPECT_FALSE(d.text.startsWith(testo(276))) << d.text.toStdString();
+    const QString segno = wizard_ + QStringLiteral(".avviato");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(segno); }))
+        << "the CD wizard did not run";
+}
+
+TEST_P(Chiusura, PictureScanAndRegisterClosedLeaveTheWayToTheCdWizard)
+{
+    if (!scannerDiProva())
+        GTEST_SKIP() << "the scanner system was started by an earlier test of this process";
+    ASSERT_NO_FATAL_FAILURE(iniziaGiornata());
+    ASSERT_NO_FATAL_FAILURE(immagineApertaEChiusa());
+    ASSERT_NO_FATAL_FAILURE(paginaScansionata());
+    ASSERT_NO_FATAL_FAILURE(apriRegistro());
+    ASSERT_NO_FATAL_FAILURE(chiudiAttiva());
+    EXPECT_EQ(forma<FrmDatiAggiuntivi>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(listaDiMasterizzazione());
+    ASSERT_NO_FATAL_FAILURE(chiudiTutte());
+    wizardCd();
+}
+
+// Without the scanner, so that it runs whatever the earlier tests of the process started.
+TEST_P(Chiusura, PictureClosedBesideTheRegisterWindowLeavesItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(iniziaGiornata());
+    ASSERT_NO_FATAL_FAILURE(apriRegistro());
+    const QPointer<QWidget> registro = main_->ActiveForm()->widget();
+
+    // The picture opened from the explorer while the register window is open.
+    explorer_->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(immagineApertaEChiusa());
+    EXPECT_TRUE(elencata(registro)) << "the register window closed with the picture";
+
+    // The register window closes with the others at the end of the day.
+    ASSERT_NO_FATAL_FAILURE(listaDiMasterizzazione());
+    ASSERT_NO_FATAL_FAILURE(chiudiTutte());
+    EXPECT_EQ(forma<FrmDatiAggiuntivi>(), nullptr);
+    wizardCd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, Chiusura, lingueEMotori(), nomeLingua);
